The loading tests check refused loads only lightly. Most cases look at the status and the out slot, and only the junk framework case also checks that no CoreFoundation object is left alive. Bad content is never read by file reference, and no load runs while an object creation fails. Have refused loads also show that they leak nothing, cover a property list cut off part-way, a framework whose executable is missing and one that is a plain file, and cover failed creations in both loaders. MoreCFQ.h promises all of this, so a regression should fail here.

MoreCFQ.h makes a firm promise for Create functions. The status is 0 exactly when the slot holds a value, and after a failure the slot holds NULL and nothing is leaked. The loading tests check the first half of that promise for refused loads and mostly skip the second half. For the missing file, the broken file, the empty file, the vanished reference, the absent framework and the failed folder look-up, they compare a status and then check that the slot is null.

The Junk.framework case is the exception. It takes PlatformTestingCFLiveObjectCount before the call and compares it afterwards, so a bundle or URL left behind shows up. The other refusals have no such measure. If the property-list reader kept the file's data after a failed parse, the broken.plist case would still see -4960 and a null slot, and it would pass.

Two more gaps sit beside that one. The broken and empty files are read only through CFQPropertyListCreateFromXMLCFURL, never through CFQPropertyListCreateFromXMLFSRef, although the header describes both functions together. Also, no load here runs while an object creation fails. That is the situation in which a function holding one object must let it go because the next one cannot be made.

I want one place that says what a refusal means, so that a new case cannot forget part of it. A small template, ExpectRefused, takes the expected status and a callable that fills an out slot. It checks the status, the empty slot and the live object count. Repeating the counting lines at each call would also work, but the existing cases show how easily that is left out.

The count needs some care. The comment on FailEachCreation in the shared test support says that a first run may warm up lasting state, and that this run is not measured. I follow the same convention. ExpectRefused calls the load twice, checks the status and the slot both times, and counts objects only around the second call. Each call gets its own empty holder, because the out slot must be NULL on entry.

Measuring only the second call would be weaker than what Junk.framework has today, since that case counts around its first load. I therefore leave its own calls and comparison as they are and only move the declaration of bundle down to where it is used. No existing check gets looser.

Take broken.plist as an example. Today its text, with the unclosed dict, is read once by URL, gives -4960 and a null slot, and the case ends there. With the new lines the same text is read twice by URL and twice by reference. Each read must give -4960 and an empty slot, and the live count before and after each second read must match. One object leaked per read makes that last comparison differ by one.

A property list that stops early is a more realistic form of damage than a mismatched tag, so I add it by cutting kStorePlist to half its length. That leaves a valid XML start with elements still open. The header gives -4960 for an unparsable file that has no read error code, so the expected status follows from that contract.

A missing file is different, because the code from the read passes through unchanged. I keep kCFURLResourceNotFoundError there. The vanished reference allows a useful contrast as well. Once preferences.plist is removed, reading through the FSRef gives -4960 because no URL can be made, while the URL that already exists gives the read error. Pinning both in one test makes the difference between the two entry points explicit.

For creation failures in the property-list readers I use the shared sweep, FailEachCreation, instead of picking creations by hand. It counts the creations of a good run, fails each in turn, and checks for leaks itself. The only allowed status is -4960, since a seam-failed read returns false with error code 0 and the header maps that to -4960. The callable also checks that the status is 0 exactly when the slot is filled, and I require at least one creation so that the sweep cannot pass by doing nothing.

I do not run the full sweep on CFQBundleCreateFromFrameworkName. Loading an executable probably does work inside the bundle stand-in whose creations need not be fatal, and I would rather not pin how that behaves. The first two creations are a safer choice, because they are probably the URLs of the Frameworks folder and of the framework itself. The failure has to be armed inside the callable. Armed once outside with nth equal to 2, it would be spent in the first call, and the measured second call would not fail at all.

With nth equal to 2 the first creation succeeds and the second returns NULL, so the function must return -4960 and release what it already holds. That is the leak the measured call can catch. After the loop the same framework must load normally, which shows that a refused load does not spoil a later one.

Two framework shapes are worth adding beside the junk executable. One has an Info.plist naming an executable that is not there, which I get by installing the framework and removing the file. The other is a plain file at the framework's path. CFBundleCreate returns NULL when the URL does not name an existing folder, so this must be -4960, and the missing executable must be -4960 because nothing can be loaded.

The folder look-up case needs one adjustment. It arms FSFindFolder to fail once, and a load that now runs twice would find the look-up working the second time and return a different status. Arming it with PLATFORM_TESTING_EVERY_CALL keeps fnfErr on both calls. The fixture resets the seams in TearDown, so the armed failure does not reach the next test.

@@ -1,5 +1,6 @@
 // MoreCFQ: property lists read from files (by URL and by file reference) and frameworks loaded
-// from the system's Frameworks folder.
+// from the system's Frameworks folder. A refused load is also checked for what it leaves behind:
+// an empty out slot and no object left alive.
 #include "MoreCFQ.h"
 
 #include "CFQTestSupport.h"
@@ -37,6 +38,38 @@
 </plist>
 )";
 
+// Runs a load that must be refused: it returns the expected status, its out slot stays empty and
+// no object stays alive. The first call may make lasting state, so the objects are counted around
+// the second one. load takes the out slot and returns the status.
+template <class Ref, class Load>
+void ExpectRefused(OSStatus expected, Load load)
+{
+    CFRef<Ref> first;
+    EXPECT_EQ(expected, load(first.slot()));
+    EXPECT_EQ(nullptr, first.get());
+    long live = PlatformTestingCFLiveObjectCount();
+    CFRef<Ref> second;
+    EXPECT_EQ(expected, load(second.slot()));
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(live, PlatformTestingCFLiveObjectCount());
+}
+
+// Fails each creation of a property-list load in turn: the status is then -4960, and the slot
+// holds a value exactly when the status is 0.
+template <class Load>
+void ExpectEachFailedCreationRefused(Load load)
+{
+    long creations = FailEachCreation<OSStatus>(
+        [&load] {
+            CFRef<CFPropertyListRef> plist;
+            OSStatus err = load(plist.slot());
+            EXPECT_EQ(err == noErr, plist.get() != nullptr);
+            return err;
+        },
+        {-4960});
+    EXPECT_GT(creations, 0);
+}
+
 class CFQLoadingTest : public SeamTest {
 protected:
     void SetUp() override
@@ -60,6 +93,32 @@
         // The caller owns the returned URL. The false marks the path as a file, not a directory.
         return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(path.c_str()),
                                                        static_cast<CFIndex>(path.size()), false);
+    }
+
+    static void ExpectURLRefused(OSStatus expected, CFURLRef url)
+    {
+        ExpectRefused<CFPropertyListRef>(expected, [&](CFPropertyListRef *slot) {
+            return CFQPropertyListCreateFromXMLCFURL(url, kCFPropertyListImmutable, slot);
+        });
+    }
+
+    static void ExpectReferenceRefused(OSStatus expected, const FSRef &ref)
+    {
+        ExpectRefused<CFPropertyListRef>(expected, [&](CFPropertyListRef *slot) {
+            return CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, slot);
+        });
+    }
+
+    // A file with these contents is refused with -4960, by URL and by file reference.
+    void ExpectContentRefused(const std::string &contents)
+    {
+        std::string path = scratch / "refused.plist";
+        WriteFile(path, contents);
+        CFRef<CFURLRef> url(FileURL(path));
+        ExpectURLRefused(-4960, url);
+        FSRef ref;
+        ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr));
+        ExpectReferenceRefused(-4960, ref);
     }
 
     TempFolder scratch;
@@ -108,34 +167,40 @@
 
     // A reference whose file has gone makes no URL.
     std::remove(plistPath.c_str());
-    CFRef<CFPropertyListRef> gone;
-    // The call fails with -4960 and leaves the slot null.
-    EXPECT_EQ(-4960, CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, gone.slot()));
-    EXPECT_EQ(nullptr, gone.get());
+    ExpectReferenceRefused(-4960, ref);
+    // The URL exists already, so reading through it gives the read error instead.
+    ExpectURLRefused(kCFURLResourceNotFoundError, url);
 }
 
 TEST_F(CFQLoadingTest, ReadErrorsPassThroughAndBadContentIsRefused)
 {
     CFRef<CFURLRef> missing(FileURL(scratch / "absent.plist"));
-    CFRef<CFPropertyListRef> plist;
     // The error code from reading the file is passed through as is, not turned into -4960.
-    EXPECT_EQ(kCFURLResourceNotFoundError,
-              CFQPropertyListCreateFromXMLCFURL(missing, kCFPropertyListImmutable, plist.slot()));
-    EXPECT_EQ(nullptr, plist.get());
-
-    std::string brokenPath = scratch / "broken.plist";
+    ExpectURLRefused(kCFURLResourceNotFoundError, missing);
+
     // The dict element is left unclosed, so parsing fails and the call reports -4960.
-    WriteFile(brokenPath, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key></plist>");
-    CFRef<CFURLRef> broken(FileURL(brokenPath));
-    EXPECT_EQ(-4960, CFQPropertyListCreateFromXMLCFURL(broken, kCFPropertyListImmutable, plist.slot()));
-    EXPECT_EQ(nullptr, plist.get());
-
-    std::string emptyPath = scratch / "empty.plist";
-    WriteFile(emptyPath, "");
-    CFRef<CFURLRef> empty(FileURL(emptyPath));
+    ExpectContentRefused("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key></plist>");
+
+    // A good property list cut off half-way ends with its elements still open.
+    std::string cut = kStorePlist;
+    cut.resize(cut.size() / 2);
+    ExpectContentRefused(cut);
+
     // An empty file has nothing to parse and is refused the same way.
-    EXPECT_EQ(-4960, CFQPropertyListCreateFromXMLCFURL(empty, kCFPropertyListImmutable, plist.slot()));
-    EXPECT_EQ(nullptr, plist.get());
+    ExpectContentRefused("");
+}
+
+TEST_F(CFQLoadingTest, EachFailedCreationIsRefusedWithoutALeak)
+{
+    CFRef<CFURLRef> url(FileURL(plistPath));
+    ExpectEachFailedCreationRefused([&](CFPropertyListRef *slot) {
+        return CFQPropertyListCreateFromXMLCFURL(url, kCFPropertyListImmutable, slot);
+    });
+    FSRef ref;
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8 *>(plistPath.c_str()), &ref, nullptr));
+    ExpectEachFailedCreationRefused([&](CFPropertyListRef *slot) {
+        return CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, slot);
+    });
 }
 
 // This fixture moves the folder root into the scratch folder, so the Frameworks folder lookup
@@ -166,6 +231,13 @@
                   "</dict></plist>\n");
     }
 
+    static void ExpectNoFramework(OSStatus expected, CFStringRef name)
+    {
+        ExpectRefused<CFBundleRef>(expected, [&](CFBundleRef *slot) {
+            return CFQBundleCreateFromFrameworkName(name, slot);
+        });
+    }
+
     std::string frameworks;
 };
 
@@ -186,9 +258,7 @@
 TEST_F(CFQFrameworksTest, FailuresLeaveNoBundle)
 {
     // The Frameworks folder is created when missing; a framework that is not there is -4960.
-    CFRef<CFBundleRef> bundle;
-    EXPECT_EQ(-4960, CFQBundleCreateFromFrameworkName(CFSTR("Absent.framework"), bundle.slot()));
-    EXPECT_EQ(nullptr, bundle.get());
+    ExpectNoFramework(-4960, CFSTR("Absent.framework"));
     // The failed lookup still left the Frameworks folder created.
     EXPECT_TRUE(std::filesystem::is_directory(frameworks));
 
@@ -196,6 +266,7 @@
     std::string junk = scratch / "junk";
     WriteFile(junk, "not a loadable module");
     InstallFramework("Junk", junk);
+    CFRef<CFBundleRef> bundle;
     // The live object count is taken before the call, so a bundle or URL left behind by the failed
     // load would show up as a difference.
     long live = PlatformTestingCFLiveObjectCount();
@@ -203,10 +274,38 @@
     EXPECT_EQ(nullptr, bundle.get());
     EXPECT_EQ(PlatformTestingCFLiveObjectCount(), live);
 
-    // The folder look-up's own status is passed through.
-    PlatformTestingCoreServicesFailCall("FSFindFolder", fnfErr, 0);
-    EXPECT_EQ(fnfErr, CFQBundleCreateFromFrameworkName(CFSTR("Fixture.framework"), bundle.slot()));
-    EXPECT_EQ(nullptr, bundle.get());
+    // An executable that Info.plist names but that is not there.
+    InstallFramework("Hollow", junk);
+    std::filesystem::remove(frameworks + "/Hollow.framework/Hollow");
+    ExpectNoFramework(-4960, CFSTR("Hollow.framework"));
+
+    // A plain file where the framework's folder should be.
+    WriteFile(frameworks + "/Flat.framework", "not a folder");
+    ExpectNoFramework(-4960, CFSTR("Flat.framework"));
+
+    // The folder look-up's own status is passed through. It is armed to fail every time, because
+    // the load is run twice.
+    PlatformTestingCoreServicesFailCall("FSFindFolder", fnfErr, PLATFORM_TESTING_EVERY_CALL);
+    ExpectNoFramework(fnfErr, CFSTR("Fixture.framework"));
+}
+
+TEST_F(CFQFrameworksTest, AFailedCreationLeavesNoBundleAndALaterLoadSucceeds)
+{
+    std::filesystem::create_directories(frameworks);
+    InstallFramework("Fixture", CFQ_FIXTURE_FRAMEWORK_EXECUTABLE);
+    CFStringRef name = CFSTR("Fixture.framework");
+    for (long nth = 1; nth <= 2; nth++) {
+        // The failure is armed inside the load, so that both runs of it meet the same one.
+        ExpectRefused<CFBundleRef>(-4960, [&](CFBundleRef *slot) {
+            PlatformTestingCFFailNthCreation(nth);
+            OSStatus err = CFQBundleCreateFromFrameworkName(name, slot);
+            PlatformTestingCFFailNthCreation(0);
+            return err;
+        });
+    }
+    CFRef<CFBundleRef> bundle;
+    ASSERT_EQ(noErr, CFQBundleCreateFromFrameworkName(name, bundle.slot()));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
 }
 
 }  // namespace
